Tidy the parsing code in the MIDI summary helper. The length-prefixed data of meta events and SysEx events is read by two copies of the same check-and-skip steps. The chunk types are compared through raw pointers into the file and then stepped over by hand. Every failure that SummarizeMidi reports itself takes a braced block with a separate return. This buries the format rules and makes it easy to check one amount and skip another. Each of these steps should be stated once. Summaries, error texts and the order of the checks must stay exactly as they are.

The helper walks a MIDI file with a Cursor, but the cursor leaves several small jobs to its callers. The meta event branch and the SysEx branch both declare a length, call VariableLength, ask Ok for that length and later call Skip with it. The two copies differ only in the error text. The rule that a length is followed by that many bytes belongs to the format, so it should stand in one place.

The meta branch has a further wrinkle. For a tempo event the bytes are consumed by Big(3), while every other type consumes them through Skip(length) in an else branch. That is correct, because the tempo path has already insisted that length is 3. Still, a reader has to check both paths to be sure that the cursor always ends up behind the event.

SummarizeMidi has the same kind of awkwardness at chunk level. It compares "MThd" against file.data() and "MTrk" against file.data() + c.At(), and each time it follows up with Skip(4). It cuts the track body out with file.subspan(c.At(), length) and then needs a comment to explain why Skip(length) comes after ReadTrack. The cursor already knows the position, so the function is doing the cursor's work for it.

The error handling is repetitive for a different reason. Fail returns false so that a bool function can report and leave in one return, and ReadTrack uses it that way. SummarizeMidi returns an optional, so it cannot. Each of its four own failures becomes a block with a Fail call and a separate return std::nullopt. Forgetting the second line in such a block would store an error text and carry on parsing.

I start with a Take method on Cursor that returns the next n bytes as a span and moves past them. It replaces Skip completely, because every present Skip is either a step over bytes that somebody wants to look at or a step over bytes that can simply be dropped. Like Skip, Take checks nothing, so the class comment must name it among the methods that need Ok first. On top of it, Payload reads a variable length, checks that the bytes are there and hands them out, and Tag compares the next four bytes with an expected chunk type.

With Payload, the meta branch gets its bytes before it looks at the type, and the else branch disappears. The main cursor is behind the event whatever the type is. The tempo value is then read by a second Cursor over the payload, with the same Big(3) as today. I prefer that to assembling the three bytes by hand in the branch, since this would add another copy of the byte order. Payload returns only a bool and leaves the text to its caller, because "truncated meta event" and "truncated SysEx" must remain distinct.

For the failures, I move the walk over the file into a bool function, ReadFile, next to ReadTrack in the anonymous namespace. It fills a MidiSummary passed by reference, and SummarizeMidi shrinks to creating the summary, calling ReadFile and returning either the summary or std::nullopt. The alternative is a variant of Fail that returns std::nullopt, but then the file would have two reporting helpers that do the same thing with different return types. A summary that is half filled when ReadFile fails is a local of SummarizeMidi and is dropped there, so no partial result gets out.

A tempo event shows that the values hold. Take a first track whose body starts with 00 FF 51 03 07 A1 20. Today the length is 3, Big(3) yields 0x07A120, and the pair (0, 500000) goes into tempos with the cursor behind the last of those bytes. With the new lines, Payload returns the three bytes 07 A1 20 and moves the main cursor to the same place. The second cursor reads the same 500000 from them.

A truncated event behaves alike too. If a body ends after F0 05 7E 7F 09, where F0 is the status byte, the announced length is 5 and only three bytes are left. Today Ok(5) is false and the result is "truncated SysEx". Payload makes the same check before it takes anything, so the text is the same. A length that fits exactly still passes, and End of Track with length 0 at the very end of a body gives an empty span, which subspan allows at that position.

The order of the checks matters, because a file can be wrong in two ways at once. A tempo event that announces 3 bytes but has only two left must still say "truncated meta event", and one with a complete payload of two bytes must say "tempo event of wrong length", even in a later track. Payload runs before the size test, and the size test stays ahead of the test of first. At file level, Ok(14) and Ok(8) still come before the comparison, so Tag cannot read past the end of a short file.

One order does shift inside the chunk loop: the file cursor now moves past the chunk before ReadTrack runs instead of afterwards. This has no effect on results, since ReadTrack works on its own span and a failure ends the walk immediately. The argument summary.tracks.empty() is still evaluated before the new track can be appended. The check that length fits must remain ahead of Take, so I keep its comment and name Take in it instead of subspan. The opening comment of the file also has to say that ReadFile checks the header.

The sound assets test calls SummarizeMidi with the bytes and an error string, and both the signature and the results stay as they are, so it needs no change. If direct cases for the helper are added, they should pin down the tempo value from the example and the text for each kind of truncation. A tempo event of the wrong length in a second track would fix the order of the checks. A file whose MTrk chunk announces more bytes than remain should keep giving "track chunk runs past the end".

@@ -1,6 +1,6 @@
 /*
  * Walks the bytes of a Standard MIDI File once, front to back, and counts what its tracks hold.
- * SummarizeMidi checks the header, then hands the body of each track chunk to ReadTrack, which
+ * ReadFile checks the header, then hands the body of each track chunk to ReadTrack, which
  * appends to the one shared summary, so the tracks come out in file order. The first malformation
  * ends the walk: Fail stores its text and no partial summary is returned.
  */
@@ -11,8 +11,8 @@
 namespace assets_test {
 namespace {
 
-// Byte, Big and Skip check nothing, so a caller must first ask Ok for the whole amount it is about
-// to take. VariableLength does its own checking.
+// Byte, Big, Take and Tag check nothing, so a caller must first ask Ok for the whole amount it is
+// about to take. VariableLength and Payload do their own checking.
 class Cursor {
 public:
     Cursor(std::span<const std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
@@ -39,7 +39,21 @@
         return false;
     }
     std::size_t At() const { return m_at; }
-    void Skip(std::size_t n) { m_at += n; }
+    // The next n bytes, which the cursor steps over.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        const auto taken = m_bytes.subspan(m_at, n);
+        m_at += n;
+        return taken;
+    }
+    // Takes the four bytes of a chunk type and tells whether they are the expected ones.
+    bool Tag(const char* expected) { return std::memcmp(Take(4).data(), expected, 4) == 0; }
+    // Takes a variable length and as many bytes as it says, the form of meta and SysEx events.
+    bool Payload(std::span<const std::uint8_t>* out) {
+        std::uint32_t length;
+        if (!VariableLength(&length) || !Ok(length)) return false;
+        *out = Take(length);
+        return true;
+    }
     void Back() { --m_at; }
 
 private:
@@ -71,14 +85,12 @@
         if (status == 0xFF) {
             if (!c.Ok(1)) return Fail(error, "truncated meta event");
             const std::uint8_t type = c.Byte();
-            std::uint32_t length;
-            if (!c.VariableLength(&length) || !c.Ok(length)) return Fail(error, "truncated meta event");
+            std::span<const std::uint8_t> payload;
+            if (!c.Payload(&payload)) return Fail(error, "truncated meta event");
             if (type == 0x51) {
-                if (length != 3) return Fail(error, "tempo event of wrong length");
+                if (payload.size() != 3) return Fail(error, "tempo event of wrong length");
                 if (!first) return Fail(error, "tempo event outside the first track");
-                summary.tempos.emplace_back(tick, c.Big(3));
-            } else {
-                c.Skip(length);
+                summary.tempos.emplace_back(tick, Cursor(payload, 0).Big(3));
             }
             // The delta before End of Track is already in tick, so a closing rest counts towards
             // endTick.
@@ -86,9 +98,8 @@
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length;
-            if (!c.VariableLength(&length) || !c.Ok(length)) return Fail(error, "truncated SysEx");
-            c.Skip(length);
+            std::span<const std::uint8_t> payload;
+            if (!c.Payload(&payload)) return Fail(error, "truncated SysEx");
             continue;
         }
         if (status < 0x80) {  // running status: this byte is the first data byte
@@ -122,41 +133,30 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<MidiSummary> SummarizeMidi(std::span<const std::uint8_t> file, std::string* error) {
-    MidiSummary summary;
+bool ReadFile(std::span<const std::uint8_t> file, MidiSummary& summary, std::string* error) {
     Cursor c(file, 0);
-    if (!c.Ok(14) || std::memcmp(file.data(), "MThd", 4) != 0) {
-        Fail(error, "no MThd header");
-        return std::nullopt;
-    }
-    c.Skip(4);
-    if (c.Big(4) != 6) {
-        Fail(error, "header length is not 6");
-        return std::nullopt;
-    }
+    if (!c.Ok(14) || !c.Tag("MThd")) return Fail(error, "no MThd header");
+    if (c.Big(4) != 6) return Fail(error, "header length is not 6");
     summary.format = static_cast<int>(c.Big(2));
     summary.trackCount = static_cast<int>(c.Big(2));
     summary.division = static_cast<int>(c.Big(2));
     // The header's track count does not bound this loop, so a caller can compare it with the
     // chunks found.
     while (c.At() < file.size()) {
-        if (!c.Ok(8) || std::memcmp(file.data() + c.At(), "MTrk", 4) != 0) {
-            Fail(error, "expected an MTrk chunk");
-            return std::nullopt;
-        }
-        c.Skip(4);
+        if (!c.Ok(8) || !c.Tag("MTrk")) return Fail(error, "expected an MTrk chunk");
         const std::uint32_t length = c.Big(4);
-        // subspan needs a length that fits, so this check must come first.
-        if (!c.Ok(length)) {
-            Fail(error, "track chunk runs past the end");
-            return std::nullopt;
-        }
-        if (!ReadTrack(file.subspan(c.At(), length), summary.tracks.empty(), summary, error)) return std::nullopt;
-        // ReadTrack moved only its own cursor, so the chunk is stepped over here.
-        c.Skip(length);
+        // Take needs a length that fits, so this check must come first.
+        if (!c.Ok(length)) return Fail(error, "track chunk runs past the end");
+        if (!ReadTrack(c.Take(length), summary.tracks.empty(), summary, error)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<MidiSummary> SummarizeMidi(std::span<const std::uint8_t> file, std::string* error) {
+    MidiSummary summary;
+    if (!ReadFile(file, summary, error)) return std::nullopt;
     return summary;
 }
 
